A music stream can take only one piece in its life. Opening a second file on the same stream renders it beside the first one, so both would sound together, and a volume set earlier is not remembered for the new piece. We want to change the music on a stream that already has a piece open. After a successful open, the new piece should replace the old one and wait, stopped at its start, at the volume last asked for. If the new file is missing or cannot be decoded, the current piece should carry on undisturbed.

What open() does today is short. It checks the name with dataFileOpens, turns it into a wide string and calls control_->RenderFile(name), then returns whether that succeeded. Nothing records that the graph already holds a piece. A filter graph adds whatever it renders to what it already contains, and its control interface runs all of it, so a second successful open() leaves two files in one graph.

The volume has a related weakness. setVolume() hands the number straight to audio_->put_Volume and ignores the result, and the object keeps no copy. That is enough for one graph whose audio is already in place. It is not enough once a piece can be exchanged, because a fresh graph knows nothing of the earlier call. I also expect a graph with no audio renderer in it to refuse a volume, so a volume set before the first open() is probably lost today as well. Remembering the value covers both cases.

The first option I consider is to empty the existing graph and render the new file into it. The old piece would then be gone before I know whether the new one can be decoded. MusicStream says that open() returns false when the file is missing or cannot be decoded, and a caller that gets false should not also lose the music it had. So the new piece has to be rendered somewhere else first.

The class can already build a complete graph, so the simplest somewhere else is a second, local DShowMusic. replacePiece() creates one, opens the path in it, and returns false if either step fails. At that point this object's interfaces have not been touched, so a running piece plays on. On success the two objects exchange their four interface pointers and their running_ flags, and the local one goes out of scope holding the old graph. This relies on the destructor stopping a running graph and releasing its interfaces. It probably does both, since it is what ends every stream, but I will check that while making the change.

The running_ flag has to travel with the interfaces. If the old piece is playing, the local object must receive true so that its destructor stops the right graph, and this object must receive false because the new graph has not been run. comReady_ must not be exchanged. COM counts initialisations per thread, and each object has to balance its own with the CoUninitialize at the end of its destructor. With both flags left where they are, this object's initialisation still covers the graph it has taken over.

The position needs one decision. saved_ holds the position while stopped, and after an exchange it would still describe the old piece, so replacePiece() sets it to 0. I do this only on a replacement and not on the first open(). A caller may set a position before opening the first file, and that value stays in saved_ as it does now.

Take a stream with one piece open, a volume of -600 and a saved_ of 30, on which a second readable file is opened. Under the present lines, RenderFile puts the second file into the same graph, open() returns true, and saved_ is still 30. Under the new lines, open() also returns true, but the graph holds the second file alone, saved_ is 0, running() is false, and applyVolume() passes -600 to the new graph before anything can run it.

Now take the same stream while it is playing, with a name that does not exist. dataFileOpens refuses it and open() returns false before opened_ is looked at, so no second graph is built for nothing. If the file exists but RenderFile fails on it, the failure happens inside the local object, and this one keeps its running_ of true. Opening the current file again counts as a replacement too, and starts it afresh.

opened_ becomes true only when RenderFile succeeds, so a first open() that fails can be tried again on the same graph, just as at present. volumeSet_ is there so that a stream whose caller never chose a volume gets no put_Volume call at all. An immediate setVolume() still reaches the graph at once with the same number. The createMusicStream() override in the Windows backend simply returns what makeDShowMusicStream() gives it, and neither the factory nor the interface needs to change.

A test on Windows should open one piece, set a volume and run it, then open a second piece of a different length. It should expect running() to be false, a position of 0 and the duration of the second piece. Another should try a missing name while a piece is running and expect false, with running() still true. The volume is harder to pin down, because MusicStream has no way to read it back, so that part probably needs listening to through the music probe.

@@ -6,6 +6,8 @@
 // After windows.h: the media interfaces build on its types.
 #include <control.h>
 #include <strmif.h>
+
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/win32/com_ptr.h"
@@ -52,9 +54,13 @@
     if (comReady_) CoUninitialize();
   }
 
+  // Opens the first piece, or another one in place of the piece that is open: the new piece
+  // is then stopped at its start, with the volume last set.
   bool open(const std::string& path) override {
     // The graph opens the file by its name: it is checked first as every data file is.
     if (!dataFileOpens(path.c_str())) return false;
+    // A graph plays all that is rendered into it at once: another piece needs its own.
+    if (opened_) return replacePiece(path);
     // The name is in the system's own code page, as the original passed it on.
     wchar_t wide[256] = {};
     const std::string native = nativePath(path.c_str());
@@ -62,7 +68,10 @@
     BSTR name = SysAllocString(wide);
     const HRESULT r = control_->RenderFile(name);
     SysFreeString(name);
-    return SUCCEEDED(r);
+    opened_ = SUCCEEDED(r);
+    // The graph may have had no audio to set a volume on until now.
+    if (opened_) applyVolume();
+    return opened_;
   }
 
   bool duration(double& seconds) override {
@@ -104,12 +113,42 @@
 
   // The graph's volume is in hundredths of a decibel already.
   void setVolume(int hundredthsOfDecibel) override {
-    if (audio_) audio_->put_Volume(hundredthsOfDecibel);
+    volume_ = hundredthsOfDecibel;
+    volumeSet_ = true;
+    applyVolume();
   }
 
   bool running() const override { return running_; }
 
  private:
+  // Opens path in a stream of its own and takes over that stream's graph. The current piece
+  // is not touched before this has succeeded: it goes on when path cannot be opened.
+  bool replacePiece(const std::string& path) {
+    DShowMusic next;
+    if (!next.create() || !next.open(path)) return false;
+    swapGraph(next);
+    // Where the last piece was stopped says nothing about this one.
+    saved_ = 0;
+    applyVolume();
+    // The last piece's graph is stopped and released with next.
+    return true;
+  }
+
+  // The interfaces go together with whether their graph runs. Each stream keeps its own
+  // comReady_: COM counts the initialisations, and each is undone by the stream that made it.
+  void swapGraph(DShowMusic& other) {
+    std::swap(control_, other.control_);
+    std::swap(event_, other.event_);
+    std::swap(position_, other.position_);
+    std::swap(audio_, other.audio_);
+    std::swap(running_, other.running_);
+  }
+
+  // Hands the volume last set, if any was, to the present graph.
+  void applyVolume() {
+    if (audio_ && volumeSet_) audio_->put_Volume(volume_);
+  }
+
   bool comReady_ = false;
   IMediaControl* control_ = nullptr;
   IMediaEvent* event_ = nullptr;
@@ -117,6 +156,9 @@
   IBasicAudio* audio_ = nullptr;
   bool running_ = false;
   double saved_ = 0;  // the position while stopped
+  bool opened_ = false;     // whether the graph holds a piece
+  bool volumeSet_ = false;  // whether volume_ was ever asked for
+  int volume_ = 0;          // in hundredths of a decibel, kept from piece to piece
 };
 
 }  // namespace
